The CopyFile tests check that owNever keeps an existing file and that an OnReplace handler can redirect a copy. They do not check owNever with a free destination, or a replacement that goes ahead without a rename. Cover both, so that a regression in either shows.

The owNever test ends by expecting events to be 0, which shows that a kept file causes no report. That expectation alone would also hold if owNever made CopyFile return without ever looking at the destination. TWnmrCompress documents that the copy happens unless the Overwrite rule keeps an existing destination, so a free name must still receive the file. The rename test has a similar gap: it reads the source's contents back from "other", so it says nothing about a replacement that writes to dst itself.

I add one test for each case instead of extending the two existing ones. A second CopyFile call on the same component would mix its events into the counter that has to stay 0, and any state left from the first call could blur a failure. With a new component in each test, a failure points at a single rule.

For owNever, the source is TextData(100) and there is no dst. The test expects dst to hold exactly those 100 bytes and OnReplace to fire 0 times, since there is nothing to replace. I do not count OnStatus here, because a copy that really runs is supposed to report progress. For the replacement I leave Overwrite at its default, owAlways, and let the handler only count. OnReplace should then fire once, and dst should take the source's contents.

The size of the old file matters in the replacement test. If dst held 2 bytes, a copy that wrote over the old file without emptying it would still give the right 100 bytes. With BinaryData(300) as the old contents, such a copy would leave a 300-byte file with 200 stale bytes at the end, and comparing the whole contents catches that. CreateOutput is documented to create or empty its file, so the expected result is exactly 100 bytes. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,17 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(CopyTest, NeverStillCopiesWhereNoFileExists) {
+  Put("src", test::TextData(100));
+  auto c = NewCompress();
+  c->SetOverwrite(owNever);
+  int replaced = 0;
+  c->OnReplace.Assign([&](TWnmrCompress*, const TlzhFileStats&) { ++replaced; });
+  c->CopyFile(Win("src"), Win("dst"));
+  EXPECT_EQ(Get("dst"), test::TextData(100));
+  EXPECT_EQ(replaced, 0);  // there was nothing to replace
+}
+
 TEST_F(CopyTest, ReplacingFiresOnReplaceWhichMayRename) {
   Put("src", test::TextData(100));
   Put("dst", Bytes{1, 2});
@@ -92,6 +103,18 @@
   EXPECT_EQ(seen.FileName, Win("src"));
   EXPECT_EQ(Get("dst"), (Bytes{1, 2}));
   EXPECT_EQ(Get("other"), test::TextData(100));
+}
+
+TEST_F(CopyTest, ReplacingWithoutARenameLeavesOnlyTheNewContents) {
+  Put("src", test::TextData(100));
+  Put("dst", test::BinaryData(300));
+  auto c = NewCompress();
+  int replaced = 0;
+  c->OnReplace.Assign([&](TWnmrCompress*, const TlzhFileStats&) { ++replaced; });
+  c->CopyFile(Win("src"), Win("dst"));
+  // The old file is the longer one, so any of its bytes left behind would show at the end.
+  EXPECT_EQ(Get("dst"), test::TextData(100));
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(CopyTest, AbortLeavesAPartialCopyAndNoException) {
